The bad-input tests deal with a single NaN or infinity, but a driver glitch or a broken upstream plugin can just as well deliver a long stretch of them on both channels. Please cover such a run in stereo, active and bypassed. It should count as silence for its whole length, leave the output finite, and the note should still sound afterwards.

The header comment states the scope as it stands: a single NaN or infinity in the input, taken as silence so that nothing of it stays in the engine. The bypass comment further down also speaks of "the bad sample" in the singular. A real glitch rarely stops after one sample, though. A broken upstream plugin whose own filter state has gone NaN keeps sending NaN, usually on both channels, and that case is not pinned down.

The difference matters because some faulty repairs would survive an isolated bad sample. One that mends only the first non-finite value it finds in a block is an example, and so is one that mends a channel only while the other channel is good. I expect the processor to decide for each sample and channel separately, because the bypass test's name and comment promise the input everywhere except at the bad sample. A run should therefore already pass, and this is added coverage rather than a fix to the processor.

I compare two renders: one with the bad run, and one where the same stretch is cleared to 0. They must match to the bit, which is exactly what "taken as silence" means, and it needs no tolerance and no model of the engine's output. Widening the existing single-sample cases with a length would multiply a number of full renders for little gain, so a separate test with two stereo setups, active and bypassed, is cheaper and names its purpose. The header comment has to mention runs as well, otherwise it describes less than the tests check.

The position and the contents of the run matter. It starts at the middle of a block and lasts `2 * blockSize`, so it covers the second half of one block, the whole of the next and the first half of a third. With `blockSize` at 256 and `badAt` at 20000, `runStart` is 20096 and the last bad sample is 20607. The values cycle through NaN, plus infinity and minus infinity, with channel 1 one step ahead of channel 0. At the first sample of the run, channel 0 gets NaN and channel 1 gets plus infinity. At the next, channel 0 gets plus infinity and channel 1 gets minus infinity. The two channels thus never carry the same bad value at the same time, and a sum across channels would turn opposite infinities into NaN.

For a repair that mends only the first bad sample of each block, sample 20096 would be clean, but the plus infinity at 20097 would get through on channel 0. In bypass it would most likely reach the output and fail the finiteness check there, whereas today's cases need not notice it. The test should also check that the last tenth of a second exceeds 0.1 in magnitude, because two equally silent renders would otherwise match and prove nothing.

@@ -1,6 +1,6 @@
-// A single NaN or infinity in the input, as a driver glitch or a broken
-// upstream plugin delivers it: the processor takes it as silence, so nothing
-// of it stays in the engine, active or bypassed.
+// A NaN or infinity in the input, single or in a run, as a driver glitch or a
+// broken upstream plugin delivers it: the processor takes it as silence, so
+// nothing of it stays in the engine, active or bypassed.
 
 #include <cmath>
 #include <limits>
@@ -112,6 +112,42 @@
     }
 }
 
+// A run of bad samples on both channels at once, from the middle of one block
+// over the whole of the next into a third: the output is, to the bit, the
+// output with zeros there, and the note sounds on after it.
+TEST(ProcessorBadSample, ARunOfNonFiniteInputIsTakenAsSilence)
+{
+    ScopedFpMode fpMode;
+    const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+    constexpr int runStart = badAt - badAt % blockSize + blockSize / 2;
+    constexpr int runLength = 2 * blockSize;
+
+    for (bool bypass : { false, true })
+    {
+        SCOPED_TRACE(testing::Message() << "bypass " << bypass);
+        auto withBad = noteBuffer();
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < runLength; ++i)
+                withBad.setSample(c, runStart + i, badValues[(i + c) % 3]);
+        auto withZeros = noteBuffer();
+        withZeros.clear(runStart, runLength);
+
+        render({ bypass, 2, false }, withBad);
+        render({ bypass, 2, false }, withZeros);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                ASSERT_TRUE(std::isfinite(withBad.getSample(c, i))) << "channel " << c << ", sample " << i;
+                ASSERT_EQ(withBad.getSample(c, i), withZeros.getSample(c, i)) << "channel " << c << ", sample " << i;
+            }
+            EXPECT_GT(withBad.getMagnitude(c, length - rate / 10, rate / 10), 0.1f) << "channel " << c;
+        }
+    }
+}
+
 // Bypassed, the output is the input everywhere but at the bad sample, which
 // comes out as silence; the crossfade at the start is over by sample 300.
 TEST(ProcessorBadSample, BypassedOutputIsTheInputElsewhere)
